Saving a document as UTF-16 with CRLF line breaks currently builds a complete CRLF copy of the text in memory, and only then encodes it into a second, larger buffer. Texts can reach 200 MB, so the extra copy is expensive. UTF-16 documents with CRLF should be encoded straight from the editor's text, in both byte orders, and produce exactly the same bytes as today.

Today `encode_document_text` returns early only for LF. With CRLF it always calls `apply_line_ending` first, and for UTF-16 the resulting `converted` string goes on to `encode_text_as`. That string serves only as input to the encoder. While `encode_utf16` runs, the source text, the converted copy and the output buffer are all alive, and for ASCII text the output alone is about twice the size of the input.

`encode_utf16` is a good place to insert the CRs, because it already walks the text twice through a sink: once with `Utf16Length` to measure and once with `Utf16Writer` to write. I add a sink adapter, `CrlfSink`, which splits each ASCII run at its LFs and passes CR LF on in their place. LF is ASCII, so it only ever arrives through `ascii`, and `code_point` can forward its argument untouched. A small function, `walk_lines`, chooses between the adapter and the plain walk. The alternative is to keep the plain measuring walk and add two bytes per LF to `length.total`. I prefer to send both walks through `walk_lines`: the buffer is exactly `2 + length.total` bytes, so the measured size has to match what is written, and sharing the expansion guarantees that.

Take "a\n" in little-endian order. Under the present lines, `converted` becomes the three bytes "a\r\n", and the result is FF FE 61 00 0D 00 0A 00. Under the new lines, the adapter receives the run "a\n" and forwards "a" and then CR LF. The measured total is 6, the buffer has 8 bytes, and the result is the same without the three-byte string in between. For "é\nb", the é goes through `code_point`. The next run starts with the LF, so the adapter forwards an empty piece, then CR LF, then "b". The total is 8 and the buffer has 10 bytes, as before.

An LF that already follows a CR must still gain another CR, because callers are promised that CR LF becomes CR CR LF. The adapter never looks at the preceding byte, so this holds. Malformed input should not differ either: the decoder ends a broken sequence before an LF, so the break still reaches the adapter as ASCII. The new parameter of `encode_utf16` defaults to LF, so a call that passes only the text and the byte order gets the same output as now. The other encodings keep the route through `apply_line_ending`; I limit the change to UTF-16 because its output buffer is the largest.

The opening comment says that line breaks come first and encoding second, which stops being true for UTF-16, so it needs correcting. Tests should compare `encode_document_text` with `encode_text_as` applied to the result of `apply_line_ending`, in both byte orders. Useful inputs are empty text, consecutive breaks, a break right after a multi-byte character, an existing CR LF, a character above U+FFFF and text without a final break.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 text into a document's bytes, line breaks first and encoding second. UTF-16 and
+ * Turns UTF-8 text into a document's bytes, line breaks first and encoding second; only UTF-16
+ * takes both in one step, so that it needs no converted copy of the text. UTF-16 and
  * Windows-1252 share one walk over the text, which hands ASCII runs and decoded code points to a
  * sink. UTF-16 walks twice, once to measure and once to write into a buffer of exactly that size;
  * Windows-1252 walks once into a buffer that cannot be too small and trims it afterwards. The
@@ -73,15 +74,47 @@
   }
 };
 
-std::string encode_utf16(std::string_view text, bool little_endian) {
+// Passes everything on to `sink`, with CR LF in place of every LF. An LF is ASCII, so it only ever
+// arrives inside a run.
+template <class Sink>
+struct CrlfSink {
+  Sink& sink;
+  void ascii(const unsigned char* p, std::size_t n) {
+    static constexpr unsigned char kBreak[] = {'\r', '\n'};
+    const unsigned char* end = p + n;
+    while (p < end) {
+      const auto* lf = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      const unsigned char* stop = lf != nullptr ? lf : end;
+      sink.ascii(p, static_cast<std::size_t>(stop - p));
+      if (lf == nullptr) break;
+      sink.ascii(kBreak, sizeof kBreak);
+      p = lf + 1;
+    }
+  }
+  bool code_point(char32_t cp) { return sink.code_point(cp); }
+};
+
+// walk_utf8 over `text` as it reads with `line_ending` applied.
+template <class Sink>
+void walk_lines(std::string_view text, LineEnding line_ending, Sink& sink) {
+  if (line_ending == LineEnding::kCrlf) {
+    CrlfSink<Sink> crlf{sink};
+    walk_utf8(text, crlf);
+  } else {
+    walk_utf8(text, sink);
+  }
+}
+
+std::string encode_utf16(std::string_view text, bool little_endian, LineEnding line_ending = LineEnding::kLf) {
+  // Both walks expand the line breaks the same way, so the length covers every CR written.
   Utf16Length length;
-  walk_utf8(text, length);
+  walk_lines(text, line_ending, length);
   std::string bytes = make_large_buffer(2 + length.total);
   Utf16Writer writer{reinterpret_cast<unsigned char*>(bytes.data()), little_endian};
   // Written through unit() like any other, so the mark comes out as FF FE or FE FF to match the
   // byte order.
   writer.unit(0xFEFF);
-  walk_utf8(text, writer);
+  walk_lines(text, line_ending, writer);
   return bytes;
 }
 
@@ -206,6 +239,10 @@
 
 Result<std::string> encode_document_text(std::string_view text, LineEnding line_ending, TextEncoding encoding) {
   if (line_ending == LineEnding::kLf) return encode_text_as(text, encoding);
+  // UTF-16 gets its CRs while it is written, without a converted copy of the text.
+  if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
+    return encode_utf16(text, encoding == TextEncoding::kUtf16Le, line_ending);
+  }
   std::string converted = apply_line_ending(text, line_ending);
   // The converted text is already the result; encode_text_as would copy it once more.
   if (encoding == TextEncoding::kUtf8) return converted;
